`feedDate` finds no date in a text that names a leap second, such as "2016-12-31T23:59:60Z" or the same moment with an offset, "2016-12-31T15:59:60-08:00". ISO 8601 allows both, so a feed date that names the last second of such a day is treated as unreadable.

Please read a second of 60 as the moment right after second 59, both with "Z" and with an offset. Accept it only where a leap second can occur, at the end of a month in universal time. A second of 60 at any other time stays absent.

`feedDate` hands the time of day to `parsePropertyListDate` in two of its branches. A text that ends in "Z" goes through `universalTime` whole. A text of 25 characters has its first 19 characters completed with a "Z", read the same way and then shifted by the offset. The contract of that reader promises a day and time of day that exist, so it probably refuses a second of 60. Neither branch looks at the seconds itself, so a leap second ends up absent.

The type adds a constraint. `QuillonDate` is a `sys_time`, which does not count leap seconds, so 23:59:60 has no value of its own. I have to choose a neighbour, and I take the following second, which is the midnight that starts the next month. This is the usual POSIX mapping, and it never puts the leap second before second 59. Mapping it to 23:59:59 would also be possible, but then two different texts that follow one another would give the same moment.

The reader belongs to property lists, where a second of 60 is probably wrong on purpose, so I do not want it to become more lenient. Instead, I replace the "60" with "59" before calling it, and add one second afterwards. The reader still checks the day, the hour and the minute, and I parse no digits myself.

Whether 60 is allowed can only be decided after the offset is applied. Leap seconds are inserted at the end of a month of universal time, so "2016-12-31T15:59:60-08:00" is valid although its local time is in the afternoon. In contrast, "2016-12-31T23:59:60+02:00" is not, because it falls shortly before 22:00 universal time. For this reason both branches should share one function, `zonedTime`, which takes the bare time and its offset. The "Z" branch then passes zero minutes. The check itself is simple: once the second is added, the result has to be the first moment of a month, which `startsMonth` tests.

Take "2016-12-31T15:59:60-08:00". Under the present lines, `universalTime` receives "2016-12-31T15:59:60Z", which the reader probably refuses, so the result is absent. Under the new lines it receives "2016-12-31T15:59:59Z". Subtracting -480 minutes gives 23:59:59 universal time, and one more second gives 2017-01-01T00:00:00, which starts a month and is returned. "2016-12-31T23:59:60Z" reaches the same moment with an offset of zero. For "2024-06-10T12:00:60Z" the new calculation arrives at 12:01:00 on 10 June, which starts no month, so the text stays absent.

I do not compare against a table of the leap seconds that have really occurred. Such a table needs an update whenever a new one is announced, and an older build would then refuse a correct feed. The end of any month is accepted rather than just June and December, because those two months are a preference in the rules for leap seconds and not a limit. The cost is that a leap second which never took place, for example at the end of April, is read as the midnight after it. That is harmless for a feed date.

The length test in `universalTime` still does its work. `zonedTime` puts the "Z" back, so a text with a fraction is still too long and gives nothing. A text that is just "Z" becomes an empty time, and the restored single character fails the same test. The replacement of the last two characters happens only when the time ends in ":60", so there are always enough characters for it. For any other second, the function returns the parsed time minus the offset, which is the calculation that the offset branch makes today.

Writing is affected in one respect that deserves a comment. A leap second that is read and then passed to `feedDateText` comes out as the midnight after it, not as the text that was read. `FeedCheckContext.cpp` reads its date through `feedDate`, and the trace writes its "now" through `feedDateText`, so a user who enters a leap second probably sees the next day there. That follows from the type, and the clamp and the output format need no change.

Tests should pin the "Z" form and the offset form of the same leap second to one moment, 2017-01-01T00:00:00Z. An offset ahead of universal time is worth a case too: "2017-01-01T05:29:60+05:30" names that moment as well. On the refusing side I want a second of 60 in the middle of a day, one at 23:59 on a day that does not end a month, and one that ends a month in local time but not in universal time. A second of 61 should also stay absent, since it reaches the reader as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads feed dates in three forms and writes dates back in the first of them. feedDate picks the
- * form by shape. A trailing "Z" goes straight to the property list date reader. A text of exactly
- * 25 characters is read as local time and offset: the first 19 characters get a "Z" and are read
- * as universal time, then shifted by the offset. Any other text goes to the release date formatter
+ * form by shape. A trailing "Z" stands for an offset of zero. A text of exactly 25 characters is
+ * read as local time and offset. In both forms the time goes to the property list date reader as
+ * universal time and is then shifted by the offset. That reader is never given a leap second, "60":
+ * it gets "59" instead, and the missing second is added afterwards, provided that this reaches the
+ * start of a month in universal time. Any other text goes to the release date formatter
  * of the given calendar. feedDateText clamps a date into four-digit years before writing it.
  */
 #include "QuillonTool/FeedExplain/FeedDateText.h"
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kOffsetLength = 6;  // "+02:00"
 constexpr std::size_t kTimeLength = 19;   // "2024-06-10T12:00:00"
+
+/// How a time ends that names a leap second.
+constexpr std::string_view kLeapSecond = ":60";
 
 /// Two digits of an offset, up to `largest`.
 std::optional<int> offsetNumber(std::string_view digits, int largest) {
@@ -52,19 +57,39 @@
   return parsePropertyListDate(text).value;
 }
 
+/// Whether `date` is the first moment of a month in universal time.
+bool startsMonth(QuillonDate date) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(date);
+  return date == day && std::chrono::year_month_day(day).day() == std::chrono::day(1);
+}
+
+/// The moment of the time `text`, "2024-06-10T12:00:00", in a zone that is `offset` ahead of universal time.
+std::optional<QuillonDate> zonedTime(std::string_view text, minutes offset) {
+  const bool isLeapSecond = text.ends_with(kLeapSecond);
+  std::string time(text);
+  if (isLeapSecond) time.replace(time.size() - 2, 2, "59");
+  const std::optional<QuillonDate> local = universalTime(time + "Z");
+  if (!local) return std::nullopt;
+  // "2024-06-10T12:00:00+02:00" is read as 12:00 universal; subtracting 120 minutes gives 10:00
+  // universal.
+  const QuillonDate moment = *local - offset;
+  if (!isLeapSecond) return moment;
+  // QuillonDate does not count leap seconds, so one becomes the second after it. They are inserted
+  // only at the end of a month in universal time, hence the check after the offset is applied.
+  const QuillonDate next = moment + std::chrono::seconds(1);
+  return startsMonth(next) ? std::optional(next) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QuillonDate> feedDate(std::string_view text, const QuillonCalendar& calendar) {
   // A fraction such as "2024-06-10T12:00:00.5Z" fails the length test in universalTime, so it is
   // absent.
-  if (text.ends_with('Z')) return universalTime(text);
+  if (text.ends_with('Z')) return zonedTime(text.substr(0, text.size() - 1), minutes(0));
   if (text.size() != kTimeLength + kOffsetLength) return VeskUpdateFeedReleaseDateFormatter(calendar).date(text);
-  const std::optional<QuillonDate> local = universalTime(std::string(text.substr(0, kTimeLength)) + "Z");
   const std::optional<minutes> offset = offsetOf(text.substr(kTimeLength));
-  if (!local || !offset) return std::nullopt;
-  // "2024-06-10T12:00:00+02:00" is read as 12:00 universal; subtracting 120 minutes gives 10:00
-  // universal.
-  return *local - *offset;
+  if (!offset) return std::nullopt;
+  return zonedTime(text.substr(0, kTimeLength), *offset);
 }
 
 std::string feedDateText(QuillonDate date) {
@@ -72,7 +97,8 @@
   using std::chrono::year;
   static constexpr QuillonDate kFirst = sys_days{year{0} / std::chrono::January / 1};
   static constexpr QuillonDate kLast = sys_days{year{10000} / std::chrono::January / 1} - std::chrono::seconds(1);
-  // A date in year 12000 comes out as 9999-12-31T23:59:59.
+  // A date in year 12000 comes out as 9999-12-31T23:59:59. A leap second that feedDate has read
+  // comes out as the midnight after it.
   return propertyListDateText(std::clamp(date, kFirst, kLast));
 }
 
